The listing comparison in the dumper tests runs on one kind of shown terminal: ListingRun leaves the fake terminal's character set and teletype setting at their defaults. A teletype gets its output row by row, and a terminal without UTF-8 gets other bytes, so a fault in the listing there would go unnoticed. Let a run pick these terminal settings, compare the listing with plain print statements on them too, and pin the exact rows a teletype receives for a few known records, on a wide and on a narrow screen. A failing comparison should name its output in words.

ListingRun takes three values today: whether standard output is the console, whether a terminal shows the screen, and how many columns it has. Its constructor copies them into the fake platform and fixes the rows at 25. It never touches the terminal's utf8 and teletype fields, which FakeTerminal declares with the defaults true and false. So the ways with shown set, at 80 and at 55 columns, both run on a UTF-8 terminal that can place its cursor.

That matters because the listing is expected to leave exactly what the same items leave when they are printed one by one, and a teletype shows the screen on a different schedule. The renderer gives such a display a frame each time the cursor leaves a row, whereas the other terminal gets frames paced by a clock. If the listing puts a whole line on the screen at once, it still has to announce every row it leaves. The existing ways probably cannot reveal a missed announcement, because the final screen would look the same.

The character set is a smaller gap of the same sort. With utf8 false, a cell's byte reaches the terminal as itself when it is printable ASCII and as a question mark otherwise. The random records contain control bytes and bytes above 127, so the comparison already has suitable input, but no run sends it to such a terminal.

The obvious way in is two more constructor parameters after the existing three. I decide against it, because a call would then carry four booleans around a column count, and a reader could not tell which true means what. A small aggregate, OutputWay, with default member initializers reads better. A way then names just what differs from redirected output at 80 columns, and the headers already rely on C++20, so designated initializers are available.

The loop keeps its shape. The table becomes an array of OutputWay, and the seven ways of today stay in their present order with the same values. {false, false, 80} becomes the empty initializer, and {true, true, 55} becomes the one with onConsole, shown and columns set to 55. After them come four new ways: a cursor-placing terminal without UTF-8 at 80 columns, a teletype at 80, a teletype at 40, and a teletype at 55 without UTF-8.

I choose those widths for the teletype because the test's own comment explains what each does to the line. At 80 columns the line fits, and at 40 text3 moves to a row of its own. At 55 the outcome depends on how many digits the number has, and three digits fill the row completely. These are the cases where the moment of leaving a row differs, so they are the ones a row-by-row display should see. I leave the number of rows alone, since nothing here depends on choosing it.

The comparisons between the two runs stay as they are, and I add two checks on the terminal bytes. An escape byte must be present exactly when the output is shown on a terminal that places its cursor: a teletype is sent glyphs, CR, LF and BEL only, and a screen kept in memory sends nothing. On a way without UTF-8, every byte must be below 0x80. Besides describing the output, these checks prove that the new settings reach the display. Without them, an ignored teletype flag would leave both runs equal and the new ways would pass for nothing.

Comparing two runs has a limit of its own. Both go through the same console and the same display, so an error they share cancels out. I therefore want one test with literal expected text for a teletype, whose output is simple enough to write down: each row as the screen holds it when the cursor leaves, its trailing blanks dropped, then CR LF.

For that test I take three records with the numbers 7, 204 and 12345 and the descriptions ALPHA, "two  words" with two inner blanks, and "caf" followed by the byte 0x82. On 80 columns the first line is five blanks, the number text " 7", eleven blanks and the 35-byte description. The teletype should therefore print six blanks, a 7, eleven blanks, ALPHA and CR LF, without the thirty padding blanks. The byte 0x82 is the code page 437 letter é, so in UTF-8 the third row ends in the bytes 0xc3 0xa9 before its line end.

On 40 columns the number part for 7 takes 18 columns, and 35 more do not fit. The row then holds six blanks and the 7 once its trailing blanks are dropped, and ALPHA follows on the next row. The largest number takes 22 columns and wraps in the same way. I run this case without UTF-8, so the last description comes out as "caf?", and one table entry covers the narrow screen and the plain character set together.

I look for the expected rows inside the terminal's bytes instead of comparing the whole string. The run clears the screen before it prints and goes through the program's ending afterwards, and whether either adds a line end of its own on a teletype is not something this test should decide. The three records still have to appear as one uninterrupted stretch, so a lost row, a doubled line end or a padding blank left in place fails the test.

The failure text needs attention too. The label today is the two flags and the column count run together, so the shown way at 80 columns reads "1180". With two more settings this would become a longer row of digits that no one can decode at a glance. A describe function gives "80 columns, terminal in UTF-8" for that way and "55 columns, teletype in ASCII" for the last new one, and the literal test uses it as well. All eleven ways get different labels.

What has to change around this is small. The constructor becomes explicit, since it now takes a single argument, and each test passes it a named OutputWay. The new code uses std::copy and std::all_of, so algorithm joins the includes. The comment above the random records says how the output is shown, and it should mention both kinds of terminal and both character sets.

The cost is four more passes over the 400 records, each with its two runs, all on the fake platform. No existing check is loosened: the sizes, rows, cursor position, file bytes and terminal bytes are compared on the new ways just as on the old ones. If the listing ever skips the step that shows a row before the cursor leaves it, the teletype ways should show the difference, and the literal test should point at the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -77,6 +78,28 @@
     EXPECT_EQ(fieldText(field), std::string("A\0 \x1a\xff", 5));
 }
 
+// Where a run's output goes: redirected, or on a screen that is in memory
+// only or shown on a terminal of the given kind.
+struct OutputWay {
+    bool onConsole = false;
+    bool shown = false;
+    uint8_t columns = 80;
+    bool utf8 = true;
+    bool teletype = false;  // a terminal that cannot place its cursor
+};
+
+// The way in words, for the message of a failed check.
+std::string describe(const OutputWay& way) {
+    const std::string columns = std::to_string(way.columns) + " columns, ";
+    if (!way.onConsole) return columns + "redirected";
+    if (!way.shown) return columns + "in memory";
+    return columns + (way.teletype ? "teletype" : "terminal") + (way.utf8 ? " in UTF-8" : " in ASCII");
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
 // A run that prints listing lines, on the fake platform, with dirlst.o in a
 // folder of its own; finish ends it and keeps what it left.
 struct ListingRun {
@@ -89,11 +112,13 @@
         std::string terminal;  // what reached the terminal
     };
 
-    ListingRun(bool onConsole, bool shown, uint8_t columns) {
+    explicit ListingRun(const OutputWay& way) {
         fake.workingFolder = folder.path().string();
-        fake.outputIsConsole = onConsole;
-        fake.terminal.present = shown;
-        fake.terminal.columns = columns;
+        fake.outputIsConsole = way.onConsole;
+        fake.terminal.present = way.shown;
+        fake.terminal.columns = way.columns;
+        fake.terminal.utf8 = way.utf8;
+        fake.terminal.teletype = way.teletype;
         fake.terminal.rows = 25;
         runtime.emplace(fake);
         startRuntime(*runtime);
@@ -142,7 +167,8 @@
     // redirected and on a screen of 80 and of 40 columns (where text3 is
     // moved to a row of its own) and of 55 (where the line fits for the
     // shorter numbers only, and fills the row for three digits), in memory
-    // and on a terminal.
+    // and on a terminal: one that places its cursor and a teletype, each in
+    // UTF-8 and in ASCII.
     std::mt19937 random(26);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<std::pair<int16_t, DirListRecord>> records;
@@ -165,15 +191,22 @@
             for (size_t index = end - static_cast<size_t>(std::min(blankTail, 30)); index < end; ++index)
                 record.bytes[index] = ' ';
     }
-    const struct {
-        bool onConsole;
-        bool shown;
-        uint8_t columns;
-    } ways[] = {{false, false, 80}, {true, false, 80}, {true, false, 40}, {true, true, 80},
-                {false, false, 55}, {true, false, 55}, {true, true, 55}};
+    const OutputWay ways[] = {
+        {},
+        {.onConsole = true},
+        {.onConsole = true, .columns = 40},
+        {.onConsole = true, .shown = true},
+        {.columns = 55},
+        {.onConsole = true, .columns = 55},
+        {.onConsole = true, .shown = true, .columns = 55},
+        {.onConsole = true, .shown = true, .utf8 = false},
+        {.onConsole = true, .shown = true, .teletype = true},
+        {.onConsole = true, .shown = true, .columns = 40, .teletype = true},
+        {.onConsole = true, .shown = true, .columns = 55, .utf8 = false, .teletype = true},
+    };
     for (const auto& way : ways) {
-        ListingRun listing(way.onConsole, way.shown, way.columns);
-        ListingRun plain(way.onConsole, way.shown, way.columns);
+        ListingRun listing(way);
+        ListingRun plain(way);
         for (const auto& [number, record] : records) {
             printScreenLine(*listing.runtime, number, record);
             printFileLine(*listing.runtime, number, record);
@@ -181,7 +214,7 @@
         }
         const ListingRun::Outcome fast = listing.finish();
         const ListingRun::Outcome expected = plain.finish();
-        const std::string way_ = std::to_string(way.onConsole) + std::to_string(way.shown) + std::to_string(way.columns);
+        const std::string way_ = describe(way);
         EXPECT_TRUE(fast.output == expected.output) << way_;
         EXPECT_TRUE(fast.dirlst == expected.dirlst) << way_;
         EXPECT_GT(fast.dirlst.size(), 400u * 7) << way_;
@@ -190,6 +223,44 @@
         EXPECT_EQ(fast.column, expected.column) << way_;
         EXPECT_TRUE(fast.terminal == expected.terminal) << way_;
         EXPECT_EQ(fast.terminal.empty(), !way.shown) << way_;
+        // The terminal is of the kind asked for: only one that places its
+        // cursor is sent escape sequences.
+        EXPECT_EQ(fast.terminal.find('\x1b') != std::string::npos, way.shown && !way.teletype) << way_;
+        EXPECT_TRUE(way.utf8 || isAscii(fast.terminal)) << way_;
+    }
+}
+
+// A blank-padded record with the description as its text3.
+DirListRecord recordDescribed(std::string_view description) {
+    DirListRecord record;
+    record.bytes.fill(' ');
+    std::copy(description.begin(), description.end(), record.bytes.begin() + 60);
+    return record;
+}
+
+TEST(ListingLines, AreTheRowsThatATeletypePrints) {
+    // Each row as the cursor leaves it, without the blanks at its end; on 40
+    // columns text3 stands on a row of its own.
+    const struct {
+        OutputWay way;
+        std::string_view printed;
+    } cases[] = {
+        {{.onConsole = true, .shown = true, .teletype = true},
+         "      7           ALPHA\r\n"
+         "      204           two  words\r\n"
+         "      12345           caf\xc3\xa9\r\n"},
+        {{.onConsole = true, .shown = true, .columns = 40, .utf8 = false, .teletype = true},
+         "      7\r\nALPHA\r\n"
+         "      204\r\ntwo  words\r\n"
+         "      12345\r\ncaf?\r\n"},
+    };
+    for (const auto& c : cases) {
+        ListingRun listing(c.way);
+        printScreenLine(*listing.runtime, 7, recordDescribed("ALPHA"));
+        printScreenLine(*listing.runtime, 204, recordDescribed("two  words"));
+        printScreenLine(*listing.runtime, 12345, recordDescribed("caf\x82"));
+        const ListingRun::Outcome outcome = listing.finish();
+        EXPECT_NE(outcome.terminal.find(c.printed), std::string::npos) << describe(c.way) << "\n" << outcome.terminal;
     }
 }
 
